The bank-copy window has no way to look for a question by its text. With a large bank, the examiner has to scroll the question list to reach the ones to tick. Add a place under the two lists to type some text and move to the next or the previous line that contains it, ignoring letter case and continuing round the ends of the list. Arriving at a line should count as selecting it. Enter in that box must search, with Shift+Enter searching backwards, and must not save the ticked questions. Tell the examiner when the text is not found.

The dialog lays out a question list, a list of tick entries and a column of buttons, and nothing in it takes text from the user. Its one text box, the answer box, is read-only. An examiner who wants the questions on one subject has to scroll until they turn up. The view interface speaks of a bank of 200,000 questions, so this is a real obstacle to the window's main job, which is ticking questions.

Everything a search needs is already within the constructor's reach. `m_copy.questionLines()` gives the lines exactly as the list shows them, and they do not change while the window is open. The question list knows its current row, and `selectRow` moves it to another one. The search can therefore live in this file with local widgets and lambdas, and neither `BankCopy` nor the class declaration has to grow.

Finding the line is only half of the work. `selectRow` is documented as not being reported to `onRowSelected`, so moving the question list alone would leave `BankCopy` with its previous question, and the next press of 选择 would probably tick the wrong one. After `selectRow` I therefore call `m_copy.lineSelected` with the same row. That is the entry point for a selected line, so the tick entry and the answer should follow just as they do after a click.

Enter needs care. `save` is the default button, and the comment beside it says that Enter in the dialog presses it. A line edit does not keep Enter to itself, so connecting to `returnPressed` would run the search and then let the dialog save the ticked questions as well. Making the find button the default instead would change what Enter does everywhere else in the window. I prefer a small event filter on the find box that handles Return and the keypad Enter and returns true, so the key never reaches the dialog. The filter also reads the Shift modifier, which gives the backward search without a second mechanism. The comment on `save` has to name this exception.

The lines are GBK and the typed text is a `QString`, so one side must be converted. Converting the typed text once with `toGbk` and searching the bytes would be faster, but it can match across a character boundary. The two characters 职。 are stored as the bytes D6 B0 A1 A3, and the middle pair B0 A1 is 啊, so a byte search for 啊 would stop at a line that does not contain it. Converting each line with `fromGbk` and calling `contains` avoids that, and it also gives a case-insensitive comparison.

The conversion costs time for each line examined, so I do not search on every keystroke. A search runs on Enter or on a button press, and it stops at the first match. A text that occurs nowhere is the worst case, because it converts the whole list once. I think that is acceptable for a deliberate action, though it is worth trying with a very large bank.

The order of the search is easiest to check with numbers. Suppose the list has six lines, rows 0 to 5, the current row is 2, and rows 1 and 4 contain the text. Searching forward looks at row 3 and then stops at row 4. Searching forward again looks at rows 5 and 0 and stops at row 1. Searching backward from row 1 looks at rows 0 and 5 and arrives at row 4. In the present window the same user has the scroll bar, the arrow keys and the tick-entry list, but no find box.

The starting row is examined last, after a full round. When the current line is the only match, the search comes back to it and does not claim that nothing was found. With an empty list the loop body never runs, so the modulo by the line count is never evaluated with zero. If the list has no current line, `currentIndex().row()` is -1, and `std::max` turns that into row 0 before the cast to `std::size_t`.

An empty find box must not match, because every string contains the empty string and the selection would simply creep one row at a time. The search returns at once in that case, and Enter is still consumed, so an empty box does not save either. When no line contains the text, the `prompter` that the constructor already receives shows a message quoting it. Going through that interface lets tests read the message without a real box.

The search works on displayed lines, not on whole questions. Two matching lines of one question are two stops, and a heading line that contains the text is a stop as well. Text that the layout splits between two lines is not found as one piece. I accept this because the user sees lines, the existing selection works on rows, and skipping to whole questions would hide which line matched.

The find row goes into grid row 4 under columns 0 and 1, so the lists and the button column keep their cells. `makeLabelledBox` gives the box its label and accessible name, and `makeButton` does the same for the two buttons, which matters because the examiner's dialogs are also used through screen readers. I create these controls after `exit`, so they come late in the tab order and the existing controls keep their relative order. The opening comment says that every button press is forwarded to `BankCopy`. That will not be true of the find buttons, so it has to describe the search.

A test should open the dialog on a small bank, type text that occurs in a later question and press Enter. It should then check the current row, the answer box and that no save was asked for. Further cases are Shift+Enter going back, the search continuing past the last line, a lower-case query matching upper-case text, a text that is not found producing exactly one message while the selection stays put, and the 职。 line not matching 啊. One more check should confirm that Enter with the focus on the question list still triggers `save`.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank-copy window: a question list, a list of tick entries, a read-only answer box and
- * a column of buttons, leaving all the work to the BankCopy member. The dialog is that object's
- * view: BankCopy reaches the lists and the answer box back through the overrides below, and every
- * button press and list selection is forwarded to it. m_copy is the last member built, after the
+ * a column of buttons, leaving the work on the bank to the BankCopy member. The dialog is that
+ * object's view: BankCopy reaches the lists and the answer box back through the overrides below,
+ * and the presses of that column and every list selection are forwarded to it. The find row under
+ * the lists searches BankCopy's lines here and passes the line it finds on as a selection.
+ * m_copy is the last member built, after the
  * widgets it draws on. open runs only once every widget and connection exists.
  */
 #include "admin/bank/ui/BankCopyDialog.h"
@@ -13,12 +15,18 @@
 #include "ui/LineListModel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace olv {
 
 namespace {
@@ -27,6 +35,52 @@
 // tick-entry list.
 constexpr QSize questionLineSize { 800, 15 };
 constexpr QSize entryLineSize { 80, 15 };
+
+enum class FindDirection { Next, Previous };
+
+// The nearest row after `from` (before it, for Previous) whose line contains `text`, upper and
+// lower case alike. The search goes round the ends of the list and looks at `from` itself last.
+// The lines are converted because a search in the GBK bytes could match across two characters.
+std::optional<std::size_t> findLine(
+    const std::vector<RenderedLine>& lines, const QString& text, std::size_t from, FindDirection direction)
+{
+    const std::size_t count = lines.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t row = (from + (direction == FindDirection::Next ? step : count - step)) % count;
+        if (fromGbk(lines[row].text).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Enter in the find box searches forward, Shift+Enter backward. The key stops here: the dialog
+// would press its default button for it.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* box, std::function<void(FindDirection)> find)
+        : QObject(box)
+        , m_find(std::move(find))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                m_find(back ? FindDirection::Previous : FindDirection::Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(FindDirection)> m_find;
+};
 
 } // namespace
 
@@ -62,8 +116,13 @@
         = makeButton(QStringLiteral("将全部试\n题另存为\n文本文件"), QStringLiteral("exportTextButton"), this);
     auto* exportMoodle = makeButton(QStringLiteral("导出Moodle"), QStringLiteral("exportMoodleButton"), this);
     auto* exit = makeButton(QStringLiteral("退出"), QStringLiteral("exitButton"), this);
-    // As the default button, save is pressed by Enter in the dialog.
+    // As the default button, save is pressed by Enter in the dialog, except in the find box.
     save->setDefault(true);
+
+    QLabel* findLabel = nullptr;
+    QLineEdit* findBox = makeLabelledBox(findLabel, QStringLiteral("查找:"), QStringLiteral("copyFindEdit"), this);
+    auto* findPrevious = makeButton(QStringLiteral("查找上一个"), QStringLiteral("findPreviousButton"), this);
+    auto* findNext = makeButton(QStringLiteral("查找下一个"), QStringLiteral("findNextButton"), this);
 
     QVBoxLayout* buttons = makeButtonColumn({ makeBuddyLabel(QStringLiteral("答案:"), m_answer, this), m_answer, select,
         tickAll, untickAll, save, exportText, exportMoodle, exit });
@@ -77,6 +136,12 @@
     layout->addWidget(m_questionList, 3, 0);
     layout->addWidget(m_entryList, 3, 1);
     layout->addLayout(buttons, 3, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow, 4, 0, 1, 2);
     // Column 0 takes all spare width, while the entry list is held at a fixed narrow width.
     layout->setColumnStretch(0, 1);
     m_entryList->setFixedWidth(110);
@@ -91,6 +156,24 @@
     connect(exportText, &QPushButton::clicked, this, [this] { m_copy.exportText(); });
     connect(exportMoodle, &QPushButton::clicked, this, [this] { m_copy.exportMoodle(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // A found line counts as selected by the user. selectRow is not reported to onRowSelected, so
+    // BankCopy is told here.
+    const auto findText = [this, findBox, &prompter](FindDirection direction) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const auto from = static_cast<std::size_t>(std::max(0, m_questionList->currentIndex().row()));
+        const auto row = findLine(m_copy.questionLines(), text, from, direction);
+        if (!row) {
+            prompter.message(QStringLiteral("没有找到“%1”。").arg(text).toStdString());
+            return;
+        }
+        selectRow(m_questionList, *row);
+        m_copy.lineSelected(*row);
+    };
+    new FindKeys(findBox, findText);
+    connect(findPrevious, &QPushButton::clicked, this, [findText] { findText(FindDirection::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [findText] { findText(FindDirection::Next); });
     // Runs after all widgets and connections are in place, so any view calls it makes land on a
     // finished window.
     m_copy.open();
